Replacing an existing file keeps its owner and permission bits but loses its extended attributes in the `user.` namespace. Writing into the file in place would have kept them. Tags, comments or checksums that other tools attach therefore vanish on the first save, with no error. A replaced regular file should carry over the `user.` attributes that the process can read from the old file and set on the new one. An attribute that cannot be carried over must not make the replacement fail, and no failure may leave a temporary file behind because of this.

When the target is an existing regular file, `replace_file_with` makes the new inode resemble the old one: it passes on the owner and group through `take_over_owner` and the permission bits through `fchmod`. The comment there gives the reason, which is that writing into the file would have kept them. The same reason applies to extended attributes, but nothing copies those. The rename puts a fresh inode in place, so whatever was attached to the old inode is gone, and the caller gets a success.

Take a file with mode 0600 that carries `user.comment` with the five-byte value `draft`. With a umask of 022 the temporary file starts as 0644, so the present code sees the difference and sets 0600. After the rename the mode is right, but listing the attributes no longer shows `user.comment`. With my change the attribute is read from the target, set on the temporary file's descriptor, and is there after the rename with the same five bytes.

I limit this to names that begin with `user.`. The other namespaces mean something to the kernel or to the system's administration, and the existing comment already declines to pass on set-user-ID and similar bits to contents nobody checked. The `user.` attributes are plain data that belongs to the file's users, so copying them grants nothing. They are also what ordinary tools write.

The work falls into two halves, because the place where reading happens matters. Reading needs buffers of unknown size, so it allocates, and an allocation can throw. If that happened between creating the temporary file and the `try` around `produce`, the exception would leave the temporary file behind. I therefore read everything into memory before `HeldSignals held` and before the file is created. The second half only calls `fsetxattr` on data that is already there, so it allocates nothing.

The setting half has an ordering constraint too. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. Suppose an unprivileged owner replaces a file with mode 0444 that carries `user.origin`. If the attributes were set after `fchmod`, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. While the temporary file still has its creation mode, 0644 under a umask of 022, the same call is allowed. A change of owner could take the permission away in the same manner, so the attributes go before both steps.

I considered reporting a failed attribute through `fail`, as is done for "set owner" and "set mode". That would make replacements fail that succeed today, for example where the old file is writable but not readable, so that its attributes cannot be read. The contents are what the caller asked to save, and losing a save over an annotation is the worse outcome. Each attribute is therefore handled on its own: one that cannot be read or set is skipped, and the others are still carried over. The cost is that such a loss stays silent, so the comments say so.

The size of an attribute is only known by asking, and another process may enlarge it before the second call, which then fails with `ERANGE`. The reader asks again in that case, up to ten times, so that a busy writer cannot keep it looping forever. An empty value is valid and must survive as an empty attribute, so a size of zero counts as a successful read. The list of names arrives as strings that each end in a NUL, and it goes through the same reader.

No check of the file type is needed before reading. If the target does not exist, `listxattr` fails and the result is an empty list. On a file system without extended attributes the outcome is the same. Setting happens only inside the branch where `stat` finds a regular file. A file without `user.` attributes costs one or two extra system calls and no change to the new inode, which respects the existing concern about time at the sync.

One limit follows from reading early: an attribute that another process changes while `produce` runs is replaced by the earlier value. The contents have the same property, since the rename discards whatever was written to the old file meanwhile. `src/api/swirl_file_api.cc` calls both `replace_file` and `replace_file_with`. No signature changes, so those calls compile as they are.

A test should set two attributes, one of them empty, replace the file and compare names and values. It should repeat this with mode 0444 as an ordinary user, which pins the order of the steps, and also through a symbolic link, because the attributes must come from the resolved target. Where the test directory's file system refuses `user.` attributes, these checks have to be skipped, but the replacement itself must still succeed.

@@ -15,6 +15,10 @@
 // Only regular files are replaced. A device, FIFO or socket in the way is
 // written into, as a plain open for writing would: replacing it with a
 // regular file would destroy the node (a /dev/null turned into a file).
+//
+// A replaced file's extended attributes in the "user." namespace go over to
+// the new file, as far as this process can read and set them; one that it
+// cannot is dropped, and the replacement goes on.
 #include "file/replace_file.h"
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -229,6 +234,55 @@
   return true;
 }
 
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Fills buf through get, a listxattr or getxattr call that takes the buffer
+// and its size: asked for the size first, then for the data, and again where
+// the data grew in between. Returns whether it was read.
+template <typename Get>
+bool read_attribute_data(const Get& get, std::vector<char>& buf) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    buf.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of file that can be read; none where it does not
+// exist or its file system has no attributes.
+std::vector<Attribute> user_attributes(const std::string& file) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;  // each ended by a NUL
+  const auto list = [&](char* p, std::size_t n) { return listxattr(file.c_str(), p, n); };
+  if (!read_attribute_data(list, names)) return attributes;
+  for (auto it = names.begin(); it != names.end();) {
+    const auto end = std::find(it, names.end(), '\0');
+    Attribute a{std::string(it, end), {}};
+    it = end == names.end() ? end : end + 1;
+    if (a.name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* p, std::size_t n) { return getxattr(file.c_str(), a.name.c_str(), p, n); };
+    if (read_attribute_data(get, a.value)) attributes.push_back(a);
+  }
+  return attributes;
+}
+
+// Sets them on fd. One that is refused is left out: the contents matter
+// more than a note attached to them.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // The new file gets the old one's owner and group where this process may
 // give them (as root, or the group alone for a member of it), so that
 // replacing another user's file does not lock its owner out; elsewhere it
@@ -263,6 +317,10 @@
     if (write_into_node(named ? target : path, named ? file : path, produce, error)) return error;
   }
 
+  // Read before the temporary file exists: this allocates, and an exception
+  // here leaves nothing behind.
+  const std::vector<Attribute> attributes = user_attributes(target);
+
   HeldSignals held;
 
   std::string temp;
@@ -280,13 +338,16 @@
     return ReplaceError{file, step, err};
   };
 
-  // Replacing an existing file keeps its owner and permission bits, as
-  // writing into it would have. Only the permission bits: a set-user-ID,
-  // set-group-ID or sticky bit would be granted to contents nobody checked.
-  // Each is set only where the new file's differs (mostly neither does):
-  // every change of the new inode costs time at the sync.
+  // Replacing an existing file keeps its owner, permission bits and user
+  // attributes, as writing into it would have. Only the permission bits: a
+  // set-user-ID, set-group-ID or sticky bit would be granted to contents
+  // nobody checked. Owner and bits are set only where the new file's differ
+  // (mostly neither does): every change of the new inode costs time at the
+  // sync. The attributes go first: setting one needs write permission, which
+  // a read-only mode or another owner would take away.
   struct stat old;
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    set_user_attributes(fd, attributes);
     struct stat now;
     const bool known = fstat(fd, &now) == 0;
     if (!known || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
